The margin edits on the document editor and the document list offer no way to change one's mind. Leaving an edit commits whatever was typed, and a committed value goes straight to the own-company record and the next print, while the value it replaced is lost.

Escape in a margin edit should put the stored value back over typed text. With nothing typed, it should return the margin to the value before its last change since start-up, on both screens, in the record and for the next print. Pressing Escape again should reinstate the newer value.

KeyDown returns at once for any key other than vk::Return, so Escape has no effect in a margin edit. Exit calls Commit whenever Flag_EnterCommitted is Flag_False. Someone who types a wrong margin and wants to leave it therefore cannot do so: moving the focus away stores the wrong text.

Commit itself is final. It pads the text, puts it into the edit and its twin, copies it over Jisya_Field[m.Field], writes the field to the file and sets *m.Global. The earlier value is overwritten in memory and on disk in the same step. Margins are usually found by trial, printing and adjusting, so losing the last good value is a practical nuisance.

There are two separate needs here. The first is to drop text that is typed but not committed, and the record already holds the value to show for that. The second is to go back after a commit, and for that the replaced value has to be kept somewhere. One key can serve both, because the difference between the edit's text and the record tells which case applies.

The replaced value belongs to the margin and not to the edit, since both screens show the same two values. I add a Before pointer to TMarginEdit, next to Global, which already works that way: both left-margin rows point to one string and both top-margin rows to another. A change made on the document editor can then be taken back on the document list without any copying between rows.

Remembering the value when an edit takes the focus would be the obvious alternative, but it fails in the common case. Return commits and moves to the other edit of the screen, so coming back would record the new value as the one to return to. Recording it at the moment a commit really changes the record is more dependable, and leaving an edit untouched then does not disturb it.

To take back a committed value I need everything Commit does, only with a text that does not come from the edit. I therefore split it: AsStored does the padding, Store puts a value in all its places, and Commit becomes Store applied to the edit's text. The order of the writes stays the same, and the text is still not checked to be a number.

The comparison in Store needs some care. If the record held a left-aligned "5 ", a commit of the same number would produce " 5", and a plain comparison would take that for a change. I pass the record's text through AsStored before comparing, because Str_Pad drops the source's trailing blanks when it right-aligns. An empty Before means that no change has happened, which is unambiguous because a padded value always has two characters, even when it is blank.

Store also takes its value by copy on purpose. TakeBack hands it *m.Before, and Store assigns the old value to *m.Before before it uses value. With a reference parameter, the assignment would replace the value about to be stored, and Escape would write the current margin again. The copy makes the exchange safe, and a second Escape then brings back the newer value.

Take a record holding " 5" and a user who types 12, presses Escape and leaves the edit. Today Escape is ignored, Exit commits "12", the record becomes "12" and *m.Global becomes 12. With the change, TakeBack finds that "12" differs from " 5" and sets the edit back to the stored value. Exit then commits " 5", which equals the record, so Before is left alone and the next print still uses 5.

Now take the same record and a user who commits 12 with Return. Store keeps " 5" in Before and writes "12". If the user returns to that edit and presses Escape, the text matches the record, so TakeBack stores " 5": both edits show it, the file gets it, *m.Global is 5 and Before holds "12". Today the user would have to remember the 5 and type it again.

Some edge cases follow from comparing texts. An emptied edit pads to two blanks, differs from " 5" and gets the stored value back. Retyping the stored number counts as nothing typed, so Escape goes on to the earlier value, which I find acceptable since nothing on the screen distinguishes the two. If nothing is typed and Before is empty, TakeBack returns without touching the text. After a restore I call Grid_TrimEdit with Margin_Width, because a padded " 5" already fills both characters of the edit; the focus-in handler probably readies the text in the same way, which is worth checking.

PrintMargin_Show fills the edits from the record at start-up, so it also has to clear Before. Otherwise a value from a record loaded earlier in the same process, as test programs probably do, could be written into a newly loaded one. The comment above KeyDown, which says that only Return acts, has to name Escape as well; function keys, Home and the arrow keys stay without effect.

A test should pin down both examples above, checking the two edits, Jisya_Field and the print margin after each key. It should also press Escape twice after a commit and expect the newer value again, take back on the document list a change made on the document editor, and check that the top margin stays put when the left one is taken back. Finally, Escape straight after PrintMargin_Show should change nothing.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Each margin's value before its last change, as the record held it, for
+// Escape to go back to; empty while there was no change since start-up.
+std::string Margin_LeftBefore;
+std::string Margin_TopBefore;
+
 // The four edits: on each screen the left margin, then the top margin.
 // Return moves to the other edit of the same screen (Next); the same margin
-// on the other screen (Twin) shows every value committed. The list screen
-// makes its pair with their captions itself.
+// on the other screen (Twin) shows every value committed and shares its
+// Before, so that a change made on one screen can be taken back on the
+// other. The list screen makes its pair with their captions itself.
 struct TMarginEdit {
     TMarginScreen Screen;
     const char* Edit;
@@ -26,17 +32,18 @@
     const char* CaptionText;
     JisyaField Field;
     int* Global;
+    std::string* Before;
     int Next, Twin;
 };
 const TMarginEdit Margin_Edits[] = {
     {MarginScreen_Denpyou, "Edit_Panel_Denpyou_LeftMargine", "Label_Panel_Denpyou_LeftMargine", "左余白",
-     JisyaField_LeftMargin, &Print_LeftMargin, 1, 2},
+     JisyaField_LeftMargin, &Print_LeftMargin, &Margin_LeftBefore, 1, 2},
     {MarginScreen_Denpyou, "Edit_Panel_Denpyou_TopMargine", "Label_Panel_Denpyou_TopMargine", "上余白",
-     JisyaField_TopMargin, &Print_TopMargin, 0, 3},
+     JisyaField_TopMargin, &Print_TopMargin, &Margin_TopBefore, 0, 3},
     {MarginScreen_DenpyouList, "Edit_Panel_DenpyouList_LeftMargine", nullptr, nullptr, JisyaField_LeftMargin,
-     &Print_LeftMargin, 3, 0},
+     &Print_LeftMargin, &Margin_LeftBefore, 3, 0},
     {MarginScreen_DenpyouList, "Edit_Panel_DenpyouList_TopMargine", nullptr, nullptr, JisyaField_TopMargin,
-     &Print_TopMargin, 2, 1},
+     &Print_TopMargin, &Margin_TopBefore, 2, 1},
 };
 
 constexpr int Margin_Width = 2;  // bytes: whole millimetres, a sign allowed
@@ -45,19 +52,31 @@
 TEdit* EditOf(const TMarginEdit& m) { return Ui_Edit(m.Edit); }
 TShape* FrameOf(const TMarginEdit& m) { return Ui_Shape(FrameName(m).c_str()); }
 
-// The text right-aligned in two characters, not checked to be a number, in
-// both edits of the margin, in the record (memory and file) and in the
-// margin the next print reads.
+// A margin's text as it is stored: right-aligned in two characters, not
+// checked to be a number.
+std::string AsStored(const char* text) {
+    char value[Margin_Width + 1];
+    Str_Pad(text, value, Margin_Width, 1);
+    return value;
+}
+
+// A value made by AsStored in both edits of the margin, in the record
+// (memory and file) and in the margin the next print reads. When it changes
+// the margin, the value it replaces is kept in Before. The value is a copy:
+// Escape passes Before itself, which is set here first.
+void Store(const TMarginEdit& m, std::string value) {
+    const std::string old = AsStored(Jisya_Field[m.Field]);
+    if (value != old) *m.Before = old;
+    if (TEdit* edit = EditOf(m)) edit->SetText(value);
+    if (TEdit* twin = EditOf(Margin_Edits[m.Twin])) twin->SetText(value);
+    std::memcpy(Jisya_Field[m.Field], value.c_str(), Margin_Width + 1);
+    Jisya_WriteField(m.Field, value.c_str());
+    *m.Global = Str_ToInt(Jisya_Field[m.Field]);
+}
+
+// The edit's text stored.
 void Commit(const TMarginEdit& m) {
-    TEdit* edit = EditOf(m);
-    if (!edit) return;
-    char value[Margin_Width + 1];
-    Str_Pad(edit->Text().c_str(), value, Margin_Width, 1);
-    edit->SetText(value);
-    if (TEdit* twin = EditOf(Margin_Edits[m.Twin])) twin->SetText(value);
-    std::memcpy(Jisya_Field[m.Field], value, sizeof value);
-    Jisya_WriteField(m.Field, value);
-    *m.Global = Str_ToInt(Jisya_Field[m.Field]);
+    if (TEdit* edit = EditOf(m)) Store(m, AsStored(edit->Text().c_str()));
 }
 
 void Enter(const TMarginEdit& m) {
@@ -73,13 +92,32 @@
     Frame_Mark(FrameOf(m));
 }
 
+// Commits what the edit shows: after Escape that is the record's own value,
+// which changes nothing.
 void Exit(const TMarginEdit& m) {
     if (Flag_EnterCommitted == Flag_False) Commit(m);
     Frame_Rest(FrameOf(m), clBlack);
 }
 
-// Only Return: no function, Home or arrow keys here.
+// Escape: text typed and not committed gives way to the record's value. With
+// none typed the margin goes back to its value before the last change, stored
+// as a commit stores it; the next Escape then brings the newer value again.
+void TakeBack(const TMarginEdit& m) {
+    TEdit* edit = EditOf(m);
+    if (!edit) return;
+    const std::string stored = AsStored(Jisya_Field[m.Field]);
+    if (AsStored(edit->Text().c_str()) != stored) {
+        edit->SetText(stored);
+    } else {
+        if (m.Before->empty()) return;
+        Store(m, *m.Before);
+    }
+    Grid_TrimEdit(edit, Margin_Width);  // the edit keeps the focus: ready for typing
+}
+
+// Only Return and Escape: no function, Home or arrow keys here.
 void KeyDown(const TMarginEdit& m, Word key) {
+    if (key == vk::Escape) TakeBack(m);
     if (key != vk::Return) return;
     Flag_EnterCommitted = Flag_True;
     Commit(m);
@@ -121,6 +159,8 @@
 }
 
 void PrintMargin_Show() {
-    for (const TMarginEdit& m : Margin_Edits)
+    for (const TMarginEdit& m : Margin_Edits) {
+        m.Before->clear();  // a value of the record shown before is not this one's
         if (TEdit* edit = EditOf(m)) edit->SetText(Jisya_Field[m.Field]);
+    }
 }
